The relaunch test only proves that the started program gets the right arguments and that the child exits with 0. RelaunchSelf promises more: it replaces the calling process, and the new program gets the current environment. A version that ran the program as a separate process and waited for it would pass today, and so would one that mangled an environment value with spaces, quotes, line feeds or extra equals signs. Please have the test also check that the relaunched program runs under the same process id and that such environment values arrive unchanged. Keep the existing argument checks.

RelunchSelf is documented to replace the calling process with the given executable, run with the given arguments and the current environment. The present test covers the arguments well: the probe copies /proc/self/cmdline into a file, and the test compares that file with args, each followed by a NUL. The other two parts of the promise are covered only by accident or not at all.

The replacement part is not covered. The test forks, calls RelaunchSelf in the child, waits for that child and expects exit status 0. Suppose RelaunchSelf started the program as a further process, waited for it and exited with its status. If the child has process id 4100 and the probe runs as 4101, the argument file is still correct and the status is still 0, so the present checks pass. For a desktop player that would mean an old process lingering behind the new one, which is what replacing the process is meant to avoid.

The environment part is covered only in its simplest form. The probe needs kProbeVariable to find its output file, so a completely lost environment already makes the test fail: the probe skips, the file is missing and the comparison sees an empty string. But the value of kProbeVariable is a plain path. If the environment were rebuilt as text on the way, a value with a line feed or a second equals sign could be damaged while the path survived, and the present test would not notice.

The probe is the right place to observe both facts, because only the relaunched program knows what it received. I let it write two more files next to the argument file, with ".env" and ".pid" appended to the same path. I prefer that to putting everything into one file, since the argument file can then stay an exact copy of the command line and the existing comparison keeps its meaning. A second probe test would also work, and the same filter would pick it up, but it would spread over two tests facts that a single one can report.

For the environment I use a small table, kCarried, with two variables. One value is "two words; $(echo no) \"quoted\"\nsecond line ", which includes shell syntax, quotes, a line feed and a trailing space. The other is "a=b=c", which would become "a" or "a=b" if something split it at the wrong equals sign. The child sets both just before RelaunchSelf, so they belong to the current environment but not to the one the test program was started with. The probe writes each variable it finds as name, equals sign, value and a NUL. A variable that is missing is left out, so the comparison fails instead of reading a null pointer.

I considered comparing the whole of /proc/self/environ. That would be stricter, but a failure would print the developer's entire environment, and the two values that matter would be hard to find in it. Named variables keep a failure readable.

The process id check is simple because a successful exec keeps the id. The probe writes getpid() as decimal text, and the test compares it with std::to_string(child), where child is the value fork returned. In the example above, the new check sees "4101" where it expects "4100" and fails. With a real replacement both are "4100". If the probe never ran, the file is absent, the read gives an empty string, and the check fails as well.

The test now reads three files and the probe reads /proc/self/cmdline, so I move the stream reading into a ReadAll helper that all four use. It opens files in binary mode as before, which keeps the NUL separators intact. The comments on the test program and on the probe also have to mention the environment and the process id. The exit status, the argument comparison and the check that no "/owned" file appears stay in force, and RelaunchSelf itself needs no change, because a plain exec with the current environment meets both new expectations.

@@ -1,6 +1,7 @@
 // Starting the program again in place of this process: the same executable with the same
 // arguments, each passed as it is (no shell reads them). The test runs this test program
-// again in a child process, filtered to a probe that writes down the arguments it got.
+// again in a child process, filtered to a probe that writes down the arguments and environment
+// values it got and the process it runs as.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -20,15 +21,38 @@
 
 constexpr const char* kProbeVariable = "QUILLORA_RELAUNCH_PROBE";
 
+// Variables set just before the relaunch, with values that only arrive whole when nothing
+// parses them on the way.
+struct CarriedVariable {
+  const char* name;
+  const char* value;
+};
+constexpr CarriedVariable kCarried[] = {
+    {"QUILLORA_RELAUNCH_TEXT", "two words; $(echo no) \"quoted\"\nsecond line "},
+    {"QUILLORA_RELAUNCH_EQUALS", "a=b=c"},
+};
+
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream all;
+  all << in.rdbuf();
+  return all.str();
+}
+
 // Runs only in the relaunched program: writes its command line, NUL-separated, to the file
-// the variable names.
+// the variable names, the carried variables it finds to that path + ".env", and its process id
+// to that path + ".pid".
 TEST(RelaunchProbe, WritesItsArguments) {
   const char* out = std::getenv(kProbeVariable);
   if (!out) GTEST_SKIP() << "runs only when started by the relaunch test";
-  std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
-  std::stringstream all;
-  all << cmdline.rdbuf();
-  std::ofstream(out, std::ios::binary) << all.str();
+  const std::string path = out;
+  std::ofstream(path, std::ios::binary) << ReadAll("/proc/self/cmdline");
+  std::ofstream environment(path + ".env", std::ios::binary);
+  for (const CarriedVariable& variable : kCarried) {
+    const char* value = std::getenv(variable.name);
+    if (value) environment << variable.name << '=' << value << '\0';
+  }
+  std::ofstream(path + ".pid", std::ios::binary) << std::to_string(getpid());
 }
 
 TEST(Relaunch, TheSameExecutableStartsAgainWithTheSameArguments) {
@@ -44,6 +68,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     setenv(kProbeVariable, written.c_str(), 1);
+    for (const CarriedVariable& variable : kCarried) setenv(variable.name, variable.value, 1);
     std::string error;
     RelaunchSelf(self, args, &error);
     _exit(3);  // only reached when the exec failed
@@ -52,12 +77,15 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::ifstream in(written, std::ios::binary);
-  std::stringstream got;
-  got << in.rdbuf();
   std::string expected;
   for (const std::string& arg : args) expected += arg + '\0';
-  EXPECT_EQ(got.str(), expected);
+  EXPECT_EQ(ReadAll(written), expected);
+  std::string expectedEnvironment;
+  for (const CarriedVariable& variable : kCarried)
+    expectedEnvironment += std::string(variable.name) + '=' + variable.value + '\0';
+  EXPECT_EQ(ReadAll(written + ".env"), expectedEnvironment);
+  // The program took the place of the process that asked; it is not a child of it.
+  EXPECT_EQ(ReadAll(written + ".pid"), std::to_string(child));
   // Nothing ran the arguments as commands.
   EXPECT_FALSE(std::ifstream(folder.Path() + "/owned").good());
 }
